Looking materials up in large MTL libraries does more work than it needs to. Reading one material's texture paths searches its text once per keyword. Sorting the material names compares their shared beginnings again and again. A unique name is found by two full binary searches. A text without CR is walked backward to its start. Finding the library by name can pass many others on each call, and a "-bm " path can cost a file check that decides nothing. Make indexing and lookup cheaper, with the same materials, paths and index memory as today.

The work here falls into two parts: what MtlText does once when it is built, and what happens on each lookup. A scene export can carry many thousands of materials, so both parts grow with the file. The results are right today and have to stay exactly as they are, so I only look for work that repeats itself or that cannot influence the answer.

The clearest case is ReadPaths. It runs `material.find(keyword.Text)` for each of the five entries of MtlKeywords. Most materials name one or two textures, so most of those searches run to the end of the material and find nothing. A long material is therefore read about five times in full. A single walk can do the job, provided it has something cheap to stop at.

All five keywords contain the letter 'p': it stands behind two characters in "map_Kd ", "map_Ks " and "map_bump ", and behind three in "bump " and "disp ". Colour and number lines such as "Kd 1 1 1" have no 'p'. So I can go from 'p' to 'p' and test at each stop whether a keyword lies around it. I considered stopping at blanks instead, because every keyword ends in one, but the number lines are full of blanks and the walk would stop far too often.

The first occurrence of a keyword has to win, as it does now. The distance from a keyword's start to its first 'p' is fixed, so visiting the 'p's in order also visits the occurrences of that keyword in order, and I record only the first. The slots are filled afterwards in table order. That matters because "bump " and "disp " share the slot Bump and a "disp " path has to replace a "bump " one, wherever the two stand in the text.

Take the material text "map_bump n.tga\nbump h.tga\n". Today "bump " is first found at 4, the character before it is '_', and there is no second search, so Bump stays empty and NormalBump becomes "n.tga". In the new walk, the 'p' at 2 gives "map_bump " at 0 and the 'p' at 7 gives "bump " at 4. The 'p' at 18 belongs to the second "bump ", which is ignored because that keyword already has its hit. The same '_' test then skips the slot, so the paths are identical.

This depends on each keyword having a 'p', and someone could later add one that does not. I want the compiler to catch that, so the table becomes constexpr and a static_assert checks the condition. The header's `extern const` declaration stays compatible with a constexpr definition and still gives the table external linkage.

Next is the sort. The present `std::sort` compares two names from their first character every time, and exported names tend to share a beginning. As the sort proceeds, it also jumps around in the text to fetch them. Distributing the positions by one character suits this data better: find how far all names of a group agree, split the group by the character behind that, and continue within each part. The positions start in text order and the distribution keeps that order within a part, so each pass also reads the text front to back.

For example, 100 names from "Mat_000" to "Mat_099" agree in the five characters "Mat_0". They are split by the next character into ten groups of ten, and each group goes to `std::sort` with six characters already skipped. Groups of up to 64 positions take that route, because clearing and adding up 258 counters would not pay off for them. Names are compared as unsigned bytes in both schemes, and a name that ends sorts before any longer one, so the order of distinct names is the same. Equal names may still land in any order, which FindMaterial tolerates because it takes the smallest position from m_First.

The distribution needs a second array, and I do not want index construction to use memory that CountIndexBytes does not count, since the index is charged to a budget. m_First already has two slots per entry and holds nothing before the tree is built. If it is resized first, its front half can serve as the spare array. Afterwards the leaves are copied in and the inner nodes are computed, and node 0 is unused, so leftover values there do no harm. Recursion consumes at least one character per level, so ObjLine::MaxTokenChars, which is 126, bounds its depth. At about one kilobyte of counters per level, the stack use stays moderate even for a hostile text.

The constructor also calls `rfind('\r')` on the whole text. In a file with LF line ends there is no CR, so that search goes back to the first byte, and standard libraries usually do it one character at a time. A forward `find` of a single character normally goes through memchr and is much faster. So I ask forward first and search backward only if the character exists at all. In ordinary files with CR, both searches then end quickly. m_LastCr and m_LastLf receive the same values as before, including npos.

In FindMaterial, the `lower_bound` is needed, but the `upper_bound` behind it searches everything up to the end of the list even though the run of matches is usually one entry long. With 100,000 distinct names and a match near the front, that is about 17 more comparisons, each of which reads from the text. Checking the entry at `begin` settles a miss with one comparison. From a match I step forward by 1, 2, 4 and so on while entries still match, then search only the last gap. A unique name then needs two comparisons after the `lower_bound`. An empty name matches every entry and still takes a logarithmic number of steps.

Open compares the wanted name with the recorded libraries in order, and up to 1000 can be recorded. Each comparison follows a pointer to a separate Library. Successive lookups probably ask for the same library, so I swap the one that was found to the front. A hash index would need another member in the header, which is more than this deserves. The pointers themselves stay valid because only the unique_ptr owners trade places, and names are recorded once, so their order cannot change which library is returned.

FindTexture has one avoidable file call. A path that holds "-bm " is returned unchanged either way, yet a path with a folder part asks FileExists first. For "tex/-bm 0.5 h.png" the present condition makes that call and then returns the path regardless of the answer. Testing for "-bm " first returns the same path without touching the disk. The remaining checks keep their order, so a path with an existing folder part still wins over a file beside the OBJ.

A test should compare the index with a plain scan of the text. It should use names with long shared beginnings, duplicates, bytes above 127, names cut at the token limit, and an entry at the very end of the text, with more than 64 entries so that the distribution really runs. Prefix lookups should cover a miss, a unique name, a long run and the empty name. For ReadPaths, the "map_bump " before "bump " case and a "disp " line in front of a "bump " line are the two worth pinning down, along with texts that have only CR, only LF, or neither.

@@ -19,13 +19,34 @@
 
 namespace comms {
 
-// ReadPaths searches these in this order; "bump " and "disp " fill the same slot, so a "disp "
+// ReadPaths fills the slots in this order; "bump " and "disp " fill the same slot, so a "disp "
 // path that is read replaces a "bump " one.
-const MtlKeyword MtlKeywords[NumMtlKeywords] = {{"map_Kd ", cRawMaterial::Diffuse},
-                                                {"map_Ks ", cRawMaterial::Specular},
-                                                {"bump ", cRawMaterial::Bump},
-                                                {"map_bump ", cRawMaterial::NormalBump},
-                                                {"disp ", cRawMaterial::Bump}};
+constexpr MtlKeyword MtlKeywords[NumMtlKeywords] = {{"map_Kd ", cRawMaterial::Diffuse},
+                                                    {"map_Ks ", cRawMaterial::Specular},
+                                                    {"bump ", cRawMaterial::Bump},
+                                                    {"map_bump ", cRawMaterial::NormalBump},
+                                                    {"disp ", cRawMaterial::Bump}};
+
+// Characters before the first 'p' of a keyword; FindKeywords needs one in each.
+static constexpr size_t LeadOf(const MtlKeyword& keyword) { return std::string_view(keyword.Text).find('p'); }
+static_assert(std::all_of(MtlKeywords, MtlKeywords + NumMtlKeywords,
+                          [](const MtlKeyword& keyword) { return LeadOf(keyword) != std::string_view::npos; }));
+
+// First occurrence of each keyword in `material`, npos without one. One walk finds them all: it
+// stops only at a 'p', which the lines of colours and numbers do not hold.
+static std::array<size_t, NumMtlKeywords> FindKeywords(std::string_view material) {
+  std::array<size_t, NumMtlKeywords> hits;
+  hits.fill(material.npos);
+  size_t missing = hits.size();
+  for (size_t at = material.find('p'); at != material.npos && missing > 0; at = material.find('p', at + 1))
+    for (size_t i = 0; i < hits.size(); i++) {
+      const size_t lead = LeadOf(MtlKeywords[i]);
+      if (hits[i] != material.npos || at < lead || !material.substr(at - lead).starts_with(MtlKeywords[i].Text)) continue;
+      hits[i] = at - lead;
+      missing--;
+    }
+  return hits;
+}
 
 // --- text of a library ------------------------------------------------------------------------------------------------------
 
@@ -56,9 +77,51 @@
   return bytes;
 }
 
+// Position of the last `c`, npos without one. The fast search forward comes first, so that a text
+// without any `c` is not walked backward.
+static size_t FindLast(std::string_view text, char c) { return text.find(c) == text.npos ? text.npos : text.rfind(c); }
+
+// Sorts `count` entries by nameOf(entry), where all names agree in their first `depth` characters;
+// `spare` has room for as many. Each level skips what the names share and distributes them by the
+// character behind it, so there are at most as many levels as a name has characters.
+template <class NameOf>
+static void SortByName(uint32_t* entries, uint32_t* spare, size_t count, size_t depth, const NameOf& nameOf) {
+  constexpr size_t MaxCompared = 64;
+  if (count <= MaxCompared) {
+    std::sort(entries, entries + count,
+              [&](uint32_t a, uint32_t b) { return nameOf(a).substr(depth) < nameOf(b).substr(depth); });
+    return;
+  }
+  const std::string_view first = nameOf(entries[0]);
+  size_t shared = first.size();
+  for (size_t i = 1; i < count && shared > depth; i++) {
+    const std::string_view name = nameOf(entries[i]);
+    const size_t most = std::min(shared, name.size());
+    for (shared = depth; shared < most && name[shared] == first[shared];) shared++;
+  }
+  // Group 0 takes the names that end here, which sort before all longer ones.
+  const auto groupOf = [&](uint32_t entry) {
+    const std::string_view name = nameOf(entry);
+    return shared < name.size() ? size_t(uint8_t(name[shared])) + 1 : size_t(0);
+  };
+  constexpr size_t NumGroups = 257;
+  std::array<uint32_t, NumGroups + 1> ends{};
+  for (size_t i = 0; i < count; i++) ends[groupOf(entries[i]) + 1]++;
+  for (size_t group = 1; group < NumGroups; group++) ends[group] += ends[group - 1];
+  // Each ends[group] begins as the start of its group and has moved to its end after this loop.
+  for (size_t i = 0; i < count; i++) spare[ends[groupOf(entries[i])]++] = entries[i];
+  std::copy(spare, spare + count, entries);
+  // The names of group 0 are all equal.
+  for (size_t group = 1; group < NumGroups; group++) {
+    const size_t begin = ends[group - 1], size = ends[group] - begin;
+    if (size > 1) SortByName(entries + begin, spare, size, shared + 1, nameOf);
+  }
+}
+
 // m_LastCr and m_LastLf are found once here for ReadPath. ForEachBound runs twice: the first run
 // only counts, so both lists are reserved to their exact size before the second run fills them.
-MtlText::MtlText(cList<uint8_t> text) : m_Text(std::move(text)), m_LastCr(Text().rfind('\r')), m_LastLf(Text().rfind('\n')) {
+MtlText::MtlText(cList<uint8_t> text)
+    : m_Text(std::move(text)), m_LastCr(FindLast(Text(), '\r')), m_LastLf(FindLast(Text(), '\n')) {
   size_t bounds = 0, entries = 0;
   ForEachBound(Text(), [&](size_t, bool isEntry) { bounds++, entries += isEntry; });
   m_Bounds.reserve(bounds);
@@ -67,11 +130,12 @@
     m_Bounds.push_back(uint32_t(at));
     if (isEntry) m_Entries.push_back(uint32_t(at + EntryWord.size()));
   });
-  // std::sort is not stable, so equal names may end up in any order; FindMaterial does not depend
-  // on that order, because it takes the smallest position from m_First.
-  std::sort(m_Entries.begin(), m_Entries.end(), [&](uint32_t a, uint32_t b) { return NameAt(a) < NameAt(b); });
+  // m_First serves as the spare room of the sort before the tree is built in it, so the index takes
+  // no more than CountIndexBytes says. Equal names may end up in any order; FindMaterial does not
+  // depend on that order, because it takes the smallest position from m_First.
+  m_First.resize(2 * entries);
+  SortByName(m_Entries.data(), m_First.data(), entries, 0, [&](uint32_t entry) { return NameAt(entry); });
   // The leaves at [entries, 2*entries) hold the sorted positions; node 0 is unused.
-  m_First.resize(2 * entries);
   std::copy(m_Entries.begin(), m_Entries.end(), m_First.begin() + ptrdiff_t(entries));
   // Built bottom-up: inner node i holds the smaller of nodes 2i and 2i+1, so node 1 holds the
   // earliest entry in the text.
@@ -83,8 +147,14 @@
 int64_t MtlText::FindMaterial(std::string_view name) const {
   const auto cut = [&](uint32_t entry) { return NameAt(entry).substr(0, name.size()); };
   const auto begin = std::lower_bound(m_Entries.begin(), m_Entries.end(), name, [&](uint32_t e, auto n) { return cut(e) < n; });
-  const auto end = std::upper_bound(begin, m_Entries.end(), name, [&](auto n, uint32_t e) { return n < cut(e); });
-  if (begin == end) return -1;
+  if (begin == m_Entries.end() || cut(*begin) != name) return -1;
+  // The run is mostly one entry long, so its end is looked for close by: `last` moves on within the
+  // run by steps that double, and the end lies at most one step behind it.
+  auto last = begin;
+  ptrdiff_t step = 1;
+  for (; m_Entries.end() - last > step && cut(last[step]) == name; step *= 2) last += step;
+  const auto end = std::upper_bound(last + 1, last + std::min(step, m_Entries.end() - last), name,
+                                    [&](auto n, uint32_t e) { return n < cut(e); });
   uint32_t first = *begin;
   size_t left = size_t(begin - m_Entries.begin()) + m_Entries.size(), right = size_t(end - m_Entries.begin()) + m_Entries.size();
   // Bottom-up range minimum over the leaves [left, right). With sorted positions 40 ("a"), 20
@@ -117,10 +187,12 @@
   const size_t end = bound == m_Bounds.end() ? m_Text.size() : *bound;
   const std::string_view material = Text().substr(size_t(start), end - size_t(start));
   MtlPaths paths;
-  for (const MtlKeyword& keyword : MtlKeywords) {
+  const std::array<size_t, NumMtlKeywords> hits = FindKeywords(material);
+  for (size_t i = 0; i < hits.size(); i++) {
+    const MtlKeyword& keyword = MtlKeywords[i];
     // Only the first occurrence of each keyword in the material counts. hit - 1 stays inside the
     // text, because `start` lies at least past "newmtl ".
-    const size_t hit = material.find(keyword.Text);
+    const size_t hit = hits[i];
     // "map_bump " holds "bump ": the character before tells them apart, and there is no second search.
     if (hit == material.npos || m_Text[size_t(start) + hit - 1] == '_') continue;
     // The result is ignored: with no line end behind the keyword, the slot stays empty.
@@ -160,8 +232,12 @@
 MtlLibraries::Library* MtlLibraries::Open(std::string_view name) {
   // A name seen before is returned even when full, including one recorded with a null Text, so a
   // missing library is looked for only once.
-  for (const auto& library : m_Libraries)
-    if (library->Name == name) return library.get();
+  // The one found moves to the front, where the next call for it finds it at once.
+  for (auto& library : m_Libraries) {
+    if (library->Name != name) continue;
+    std::swap(library, m_Libraries.front());
+    return m_Libraries.front().get();
+  }
   constexpr size_t MaxLibraries = 1000;
   if (m_IsFull) return nullptr;
   const cStr path = FindRegularFile(m_Folder + cStr(name));
@@ -200,11 +276,12 @@
 }
 
 cStr MtlLibraries::FindTexture(const cStr& path) const {
+  // Any path that holds "-bm " is kept, which is settled before a file is asked for.
+  if (path.find("-bm ") != path.npos) return path;
   const cStr name = GetFileName(path);
-  // A path with a folder part that exists is kept, and so is any path that holds "-bm ". Otherwise
-  // the bare file name is tried beside the OBJ file, and the path stays unchanged where that file
-  // does not exist.
-  if ((name.size() != path.size() && FileExists(path)) || path.find("-bm ") != path.npos) return path;
+  // A path with a folder part that exists is kept too. Otherwise the bare file name is tried beside
+  // the OBJ file, and the path stays unchanged where that file does not exist.
+  if (name.size() != path.size() && FileExists(path)) return path;
   const cStr beside = m_Folder + name;
   return beside.find('\0') == beside.npos && FileExists(beside) ? beside : path;
 }
